The level scene's tests check the angel, the magic panel, the map view and the victory's dusk in one long test, so a failed assertion early on hides the state of every later piece. Please let each of these four be checked on a level of its own. Some behaviour is also barely covered. The water icon could stay invisible after its grant unnoticed, the dusk is not checked beyond its fall, and the pause menu's sound toggle is tried only from a stored "off" and only in one direction. Cover these cases too, without weakening any existing check.

MagicPanelShadowAngelAndMapViewAreWired is one test with four subjects. It looks at the angel on PlayerHealth, then at the grants on the magic panel, then at the map view in the pause canvas, and last at the dusk that GoalManager starts. All four share one Level20 world and one run of simulated time.

Sharing a world matters because the test uses ASSERT macros between its subjects. If health->angel is null, the function returns there, and nothing is learned about the panel, the map view or the dusk. A broken angel and a broken dusk would then show up one after the other, over two rounds of fixing. The test's name also lists several pieces without saying which of them failed.

The second weakness is in what the magic panel checks say about water. After SetTrigger("MagicWater") the test steps 0.3 seconds, expects the Defence icon at alpha 0, steps waitWater and expects the Water icon at alpha 0. None of the checks after that trigger asks whether the Water icon ever appeared. Suppose the water clip moved no alpha at all: Water would read 0 at the end, which is exactly what the present check expects, so the test would pass with an invisible icon.

The dusk has a smaller gap of the same sort. Its comment says that it falls over a second and stays, but the only look after the trigger is at 1.2 seconds. A clip that looped or fell back to its idle state shortly after that moment would contradict the comment and still pass.

The sound toggle is checked from one side. The world is built with sound stored as off, the toggle and GameManager are expected to be off, one tap on the caption follows, and both are expected to be on. A menu that always opened with the toggle off, whatever the store held, would satisfy this. So would a toggle that could be switched on but not off again.

For the first problem I give the angel, the panel, the map view and the dusk a test each. Every one of them builds its own Level20 and waits for built() in the way the present test does. The alternative is to keep one world and turn the ASSERTs into EXPECTs, but several of them guard pointers that the next line dereferences, so a failure would become a crash. Separate worlds also mean that no piece can depend on the time or the state that an earlier one left behind. The cost is three more level builds, and I accept that for failures that name their subject.

I considered moving the wait for built() into Level20 as a helper. That would touch other tests that have nothing to do with this need, so I repeat the one line instead. The player lookup is also repeated, since the angel test needs only PlayerHealth and the panel test needs only PlayerController.

The existing pair of grants, with water arriving while defence is still running, stays as it is and gets a name that says so. Beside it I add a test in which each grant is left alone. A small table holds the trigger, the icon's path, the other icon's path and the wait for that clip. For each row the icon has to start at 0, rise above 0.9, leave the other icon at 0, and be back at 0 once its wait has passed.

I do not demand full alpha at a fixed moment, because I have no statement of where the water clip peaks, and it need not match the defence clip. Stepping until the alpha passes 0.9, with a limit of 120 frames, asks only that the icon becomes clearly visible within two seconds at the world's default 1/60 second frame. Stepping a further full wait from that point always goes past the end of the clip, so the check for 0 does not depend on how many frames the rise took.

The starting check for 0 matters more than it looks. Without it, an icon stuck at alpha 1 would pass the rise at once. With the invisible water clip from above, the water row reads 0, never exceeds 0.9, and StepUntil returns false after 120 frames, so the new test fails where the present one passes. Both rows run in the same world one after the other, which also shows that the panel accepts a new grant after the first one has finished.

For the dusk I keep the look at 1.2 seconds and add another after 2 more seconds, still expecting alpha 1. With a clip that fell back to idle, the first look would read 1 and the second 0. This makes the word "stays" in the comment something the test really verifies. It relies on the shadow's state holding its last value, which is what that comment promises.

For the sound toggle I turn the body into a function that takes the stored choice, and call it from two tests, one for off and one for on. The toggle and GameManager must first equal the stored value. Two taps on the caption follow, and after each one both must equal the expected value. From off the sequence is off, on, off, which contains every check made today. From on it is on, off, on. A menu that ignored the store and always opened with the toggle off would pass today, but it now fails the first comparison of the second test.

A function suits this better than a loop inside one test. Its ASSERTs return only from the call for one stored value, and the test's name says which value failed. It returns void, as gtest's fatal assertions require. Level20 already takes the sound choice as its second argument and writes 1 or 0 to masterVol, so the fixture needs no change. The value-parameterised form of gtest would also work, but it brings more machinery than two calls deserve.

Nothing outside the tests is affected: no header or scene changes, and the existing checks on the angel, the panel, the map view and the dusk keep their values and tolerances. What does change for someone running a filter is the names, since the combined test and the single sound toggle test give way to more specific ones. The two assumptions worth watching on the first run are that the water icon gets above 0.9 and that the dusk holds for the added two seconds. If either fails, the scene probably departs from what the tests' own comments say, and that is worth knowing.

@@ -99,15 +99,24 @@
     EXPECT_FALSE(game.log().Contains(LogLevel::Warning, "no wall marker"));
 }
 
-TEST(LevelPieces, MagicPanelShadowAngelAndMapViewAreWired) {
+TEST(LevelPieces, ThePlayersHealthHasItsAngel) {
+    Level20 game;
+    ASSERT_TRUE(game.StepUntil([&] { return game.ready->built(); }, 600));
+    GameObject* player = GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* health = player->GetComponent<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(health->angel, nullptr);
+    ASSERT_NE(health->angel->GetComponent<Animator>(), nullptr);
+}
+
+TEST(LevelPieces, ASecondMagicGrantTakesThePanelOverFromTheFirst) {
     Level20 game;
     ASSERT_TRUE(game.StepUntil([&] { return game.ready->built(); }, 600));
     GameObject* player = GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     auto* pc = player->GetComponent<PlayerController>();
-    auto* health = player->GetComponent<PlayerHealth>();
-    ASSERT_NE(health->angel, nullptr);
-    ASSERT_NE(health->angel->GetComponent<Animator>(), nullptr);
+    ASSERT_NE(pc, nullptr);
 
     // A grant pops its icon up and fades it within the clip, whose length times the burst.
     ASSERT_NE(pc->magicAnimator, nullptr);
@@ -123,7 +132,41 @@
     EXPECT_NEAR(game.Alpha("LevelCanvas/MagicPanel/Defence"), 0.0f, 1e-3f);
     game.StepSeconds(pc->waitWater);
     EXPECT_NEAR(game.Alpha("LevelCanvas/MagicPanel/Water"), 0.0f, 1e-3f);
-
+}
+
+// A grant left to itself shows its own icon, not the other one, and is gone once its clip has run.
+TEST(LevelPieces, AMagicGrantLeftAloneShowsItsOwnIconAndFadesIt) {
+    Level20 game;
+    ASSERT_TRUE(game.StepUntil([&] { return game.ready->built(); }, 600));
+    GameObject* player = GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* pc = player->GetComponent<PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    ASSERT_NE(pc->magicAnimator, nullptr);
+    struct Grant {
+        const char* trigger;
+        const char* icon;
+        const char* other;
+        float wait;
+    };
+    const Grant grants[] = {
+        {"MagicDefence", "LevelCanvas/MagicPanel/Defence", "LevelCanvas/MagicPanel/Water", pc->waitDefence},
+        {"MagicWater", "LevelCanvas/MagicPanel/Water", "LevelCanvas/MagicPanel/Defence", pc->waitWater},
+    };
+    for (const Grant& grant : grants) {
+        EXPECT_NEAR(game.Alpha(grant.icon), 0.0f, 1e-3f) << grant.trigger << ": shown before the grant";
+        pc->magicAnimator->SetTrigger(grant.trigger);
+        EXPECT_TRUE(game.StepUntil([&] { return game.Alpha(grant.icon) > 0.9f; }, 120))
+            << grant.trigger << ": the icon never showed";
+        EXPECT_NEAR(game.Alpha(grant.other), 0.0f, 1e-3f) << grant.trigger << ": the other icon shows";
+        game.StepSeconds(grant.wait);
+        EXPECT_NEAR(game.Alpha(grant.icon), 0.0f, 1e-3f) << grant.trigger << ": the icon stayed";
+    }
+}
+
+TEST(LevelPieces, TheMapViewsOverlayFadesInAndOut) {
+    Level20 game;
+    ASSERT_TRUE(game.StepUntil([&] { return game.ready->built(); }, 600));
     // The map view fades in for the length of its clip and out again on "MapOut".
     auto* pm = GameObject::Find("PauseManager")->GetComponent<PauseManager>();
     ASSERT_NE(pm->mapAnim, nullptr);
@@ -137,7 +180,11 @@
     pm->mapAnim->SetTrigger("MapOut");
     game.StepSeconds(pm->mapClipWait + 0.05f);
     EXPECT_NEAR(game.Alpha("PauseCanvas/MapUI"), 0.0f, 1e-3f);
-
+}
+
+TEST(LevelPieces, TheVictorysDuskFallsAndStays) {
+    Level20 game;
+    ASSERT_TRUE(game.StepUntil([&] { return game.ready->built(); }, 600));
     // The victory's dusk falls over a second and stays.
     auto* goal = GameObject::FindWithTag("GameController")->scene()->FindRoot("Environment")->GetComponentInChildren<GoalManager>();
     ASSERT_NE(goal, nullptr);
@@ -146,6 +193,8 @@
     goal->shadowAnim->SetTrigger("Shadow");
     game.StepSeconds(1.2f);
     EXPECT_NEAR(game.Alpha("LevelCanvas/ExitShadow"), 1.0f, 1e-3f);
+    game.StepSeconds(2.0f);
+    EXPECT_NEAR(game.Alpha("LevelCanvas/ExitShadow"), 1.0f, 1e-3f) << "the dusk lifted again";
 }
 
 TEST(LevelPieces, PlayKeepsTheCharacterInViewAndThePauseButtonClicks) {
@@ -262,9 +311,10 @@
 namespace mt::test {
 namespace {
 
-// The pause menu's sound toggle says "Sound" and starts as stored; a press on its caption flips it.
-TEST(LevelPieces, ThePauseMenusSoundToggleShowsTheStoredChoice) {
-    Level20 game(nullptr, false);
+// The pause menu's sound toggle says "Sound" and starts as stored; a press on its caption flips it
+// and a second press flips it back.
+void ExpectSoundToggleStartsAs(bool stored) {
+    Level20 game(nullptr, stored);
     ASSERT_TRUE(game.StepUntil([&] { return game.ready->built(); }, 600));
     kit::PlayerInput input(game);
     input.Key(Key::Enter);   // play starts: the pause button is there to pause
@@ -276,11 +326,21 @@
     auto* settings = menu->GetComponent<class Settings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->soundToggle->label()->text, GameManager::Text(Messages::SOUND));
-    EXPECT_FALSE(settings->soundToggle->isOn());
-    EXPECT_FALSE(GameManager::Instance()->IsSoundEnabled());
-    input.TapOn("PauseCanvas/PauseMenu/SoundToggle/Label");
-    EXPECT_TRUE(settings->soundToggle->isOn());
-    EXPECT_TRUE(GameManager::Instance()->IsSoundEnabled());
+    EXPECT_EQ(settings->soundToggle->isOn(), stored);
+    EXPECT_EQ(GameManager::Instance()->IsSoundEnabled(), stored);
+    for (const bool wanted : {!stored, stored}) {
+        input.TapOn("PauseCanvas/PauseMenu/SoundToggle/Label");
+        EXPECT_EQ(settings->soundToggle->isOn(), wanted);
+        EXPECT_EQ(GameManager::Instance()->IsSoundEnabled(), wanted);
+    }
+}
+
+TEST(LevelPieces, ThePauseMenusSoundToggleShowsAStoredOff) {
+    ExpectSoundToggleStartsAs(false);
+}
+
+TEST(LevelPieces, ThePauseMenusSoundToggleShowsAStoredOn) {
+    ExpectSoundToggleStartsAs(true);
 }
 
 }  // namespace
